The test that checks how the list stays held through the tray icon, the tray menu and the screen saver is more expensive than it needs to be. It pays for a complete main window start and a list load for each of its three cases. Make it cheaper to run without losing any of its checks, and make sure no case can disturb the one that follows.

The loop over `cases` calls `Create()`, `show()` and `Choose(window, 4)` at the top of its body and `delete window` at the bottom. Creating a `TfrmMain` runs the whole start, including settings, pictures and lookup lists, and `Choose` then asks the canned service for the list and waits for the reply. That setup is probably the largest part of the test's cost, yet none of it differs between cases. Only `HideAndShow` does.

I move the three setup calls in front of the loop, so one window serves all cases. With the present lines, the entries "tray icon", "tray menu" and "screen saver" lead to three window creations and three calls to `Choose`. With the new lines they lead to one of each. The body still runs three times, and `HideAndShow` still runs twice per case. Trimming `cases` would also save time, but it would lose coverage. Making the requests faster would leave the repeated window creation in place.

Sharing is sound because a case ends with the main panel back and the list running, which is the state the next case needs. That now has to be checked, since a fresh window no longer guarantees it. After the second `HideAndShow` I assert that the window is visible, that `InTray` is false and that `PnlMain` is not hidden. These are `ASSERT` checks, so a case that leaves the window in the tray stops the test there and does not cause misleading failures under the next trace. I also assert once, after `Choose`, that `TimerMain` is active, because holding a list that never ran would prove little.

`GuestPanel(window)` stays inside the loop, so each case swaps in a panel that has not been used before. The earlier guests remain children of the window and go when it is deleted. The explicit `delete window` has to leave the loop, and I do not repeat it afterwards: the fixture keeps a pointer to the window it creates and presumably cleans it up in `TearDown`. The existing expectations on `ScrollPaused`, both timers and the guest stay as they are.

@@ -335,11 +335,14 @@
        }},
   };
   ServeCategory(4, Framed(SampleProgram("P1")));
+  // One window serves all cases: its creation and the list's request are the same for each, and a
+  // case ends where the next one starts, with the main panel showing and the list running.
+  TfrmMain* window = Create();
+  window->show();
+  Choose(window, 4);
+  ASSERT_TRUE(window->TimerMain->isActive());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    TfrmMain* window = Create();
-    window->show();
-    Choose(window, 4);
     QWidget* guest = GuestPanel(window);
     // This holds the list and swaps the panel in, as a function window does.
     window->HoldList();
@@ -366,7 +369,11 @@
     EXPECT_FALSE(window->ScrollPaused);
     EXPECT_TRUE(window->TimerMain->isActive());
     EXPECT_TRUE(window->TimerTicker->isActive());
-    delete window;
+    // The next case uses the same window, so a case that leaves it hidden, in the tray or without
+    // its main panel ends the test here.
+    ASSERT_TRUE(window->isVisible());
+    ASSERT_FALSE(window->InTray);
+    ASSERT_FALSE(window->PnlMain->isHidden());
   }
 }
 
